In the login end-to-end test, several waits look for one widget that meets a condition: the prompt's entry, its masked PIN, the message about a wrong PIN, and the login row's hint. Each one writes out its own walk over the widgets, with its own loop and result handling, so the condition that matters is buried and the loops can drift apart. Please simplify these waits so that each states just its condition and its description. What the test checks, which widget it picks, and the descriptions given at a deadline must stay as they are.

Four waits in this test have the same purpose: they poll the window until a widget meets some condition. Each passes `app.wait_until` a lambda that takes the whole walk as `seen`, loops over it and turns the result into a bool. The conditions themselves are short, but each one sits inside a loop, an `if` and a return, so a reader has to work through the scaffolding before seeing what is being waited for.

The four loops also report their result in different ways. The wait for the prompt's entry assigns to an `std::optional<Widget>` declared outside the lambda and returns `has_value()`. The wait for the wrong PIN's message assigns only the `toplevel` string and returns `!told.empty()`. The mask and the login row's hint return from inside the loop. These are variations on one idea, and nothing in the test needs them to differ.

I want one free function beside `shown_chars`, called `wait_for_match`, which takes the program, a condition on a single `Widget` and the description. It waits through `app.wait_until` and returns the widget it found. `Program` already offers `wait_for` for an exact text and `wait_for_containing` for a part of one, but neither can express a class within a given dialog, a path combined with a masked text, or a text restricted to the main window. A general condition on one widget is therefore the missing piece, and it can live in this file because `wait_until` is public.

I considered only replacing the loops with `std::any_of`. That would suit the mask and the hint, but the entry and the message also need something from the widget that matched, so those two would still need an outer variable assigned from inside a predicate. Returning the widget covers both needs, and callers that only want the wait can ignore the result.

The choice among several matches needs care. The present loops for the entry and the message do not stop at the first match: they keep assigning, so the last match in the walk wins. The new function keeps that rule and says so in its comment. Probably there is only one such entry and one such message, but a simplification should not quietly change which widget gets clicked. For the mask and the hint the order does not matter, because they ask only whether a match exists. The mask loop returns at the first widget with the entry's path, which gives the same answer as long as Tk paths are unique within a walk.

Take the wrong PIN as an example. Suppose a walk holds a label in the main window with `toplevel` "." and text "Incorrect PIN.", and a label in a dialog ".m" whose text starts with "Incorrect PIN.". Today the first loop skips the main window's label, sets `told` to ".m" and ends the wait; the second loop returns true at the main window's label. With the new function the first condition accepts only the dialog's label, so the returned widget's `toplevel` is ".m" and `told` gets the same value, while the second condition accepts the main window's label. If only the dialog's label were present, the second wait would keep polling both before and after.

The mask behaves the same way. For the PIN "00000000" the entry must show eight characters and must not contain the digits. An entry showing seven mask characters fails the `shown_chars(w.text) == pin.size()` comparison under both forms, and one showing the eight zeros in clear fails the `find` comparison. All three parts of the condition, including the path, move into a single expression, so no check is loosened.

The deadline needs no new handling. `wait_until` throws when its time runs out, so the function reaches its dereference of `found` only after the predicate has returned true, and at that point `found` holds a widget. The description is passed on unchanged, so a failure still names "the prompt's entry" or "the PIN's mask". The default timeout also stays in force, because none of the four waits passes one of its own.

Some small things follow. `entry` becomes a plain `const Widget`, so the click and the focus wait no longer dereference an optional. The focus wait itself stays on `wait_until`, since it asks the program for its focus and does not examine the widgets. `told` keeps its name and its type as a string, because the title check after it compares it with `w.path`. The file should also include `<functional>` and `<vector>` directly, since the new function names both `std::function` and `std::vector`.

No new test case is needed, because this is test code whose behaviour stays the same, and the existing flow exercises all four waits. What it should keep pinning down is that the message appears outside the main window, that the hint appears inside it with the exact text, and that the prompt never shows the typed digits. The new function deals only with waiting for a widget to be present; waiting for something to disappear is a different question, and I would not stretch it to cover that.

@@ -2,8 +2,10 @@
 // the PIN, typed into the Tokens tab's login prompt with real key presses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -24,6 +26,21 @@
   return n;
 }
 
+// Waits until a widget satisfies `match`; the last such widget of the walk.
+Widget wait_for_match(Program& app, const std::function<bool(const Widget&)>& match,
+                      const std::string& what) {
+  std::optional<Widget> found;
+  app.wait_until(
+      [&](const std::vector<Widget>& seen) {
+        for (const auto& w : seen) {
+          if (match(w)) found = w;
+        }
+        return found.has_value();
+      },
+      what);
+  return *found;
+}
+
 class E2eLoginTest : public E2eCardTest {
  protected:
   E2eLoginTest() { card_kind_ = DemoRig::Card::identity; }
@@ -34,27 +51,19 @@
     app.click("Unlock");
     const Window prompt = app.wait_for_window("Unlock Token");
     app.wait_for(kPrompt);
-    std::optional<Widget> entry;
-    app.wait_until(
-        [&](const std::vector<Widget>& seen) {
-          for (const auto& w : seen) {
-            if (w.kind == "Entry" && w.toplevel == prompt.path) entry = w;
-          }
-          return entry.has_value();
-        },
+    const Widget entry = wait_for_match(
+        app, [&](const Widget& w) { return w.kind == "Entry" && w.toplevel == prompt.path; },
         "the prompt's entry");
-    app.click(*entry);
-    app.wait_until([&](const std::vector<Widget>&) { return app.focused() == entry->path; },
+    app.click(entry);
+    app.wait_until([&](const std::vector<Widget>&) { return app.focused() == entry.path; },
                    "the focus in the prompt's entry");
     app.type(pin);
     // The entry shows one mask character per digit, never the digits.
-    app.wait_until(
-        [&](const std::vector<Widget>& seen) {
-          for (const auto& w : seen) {
-            if (w.path == entry->path)
-              return shown_chars(w.text) == pin.size() && w.text.find(pin) == std::string::npos;
-          }
-          return false;
+    wait_for_match(
+        app,
+        [&](const Widget& w) {
+          return w.path == entry.path && shown_chars(w.text) == pin.size() &&
+                 w.text.find(pin) == std::string::npos;
         },
         "the PIN's mask");
     if (!shot.empty()) app.shot(shot);
@@ -82,22 +91,12 @@
   // A wrong PIN: a message titled by the login says so, and the row keeps
   // the error as its hint and its Unlock button.
   log_in(app, "00000000");
-  std::string told;
-  app.wait_until(
-      [&](const std::vector<Widget>& seen) {
-        for (const auto& w : seen) {
-          if (w.toplevel != "." && w.text.rfind("Incorrect PIN.", 0) == 0) told = w.toplevel;
-        }
-        return !told.empty();
-      },
+  const Widget message = wait_for_match(
+      app, [](const Widget& w) { return w.toplevel != "." && w.text.rfind("Incorrect PIN.", 0) == 0; },
       "the message of a wrong PIN");
-  app.wait_until(
-      [](const std::vector<Widget>& seen) {
-        for (const auto& w : seen) {
-          if (w.toplevel == "." && w.text == "Incorrect PIN.") return true;
-        }
-        return false;
-      },
+  const std::string told = message.toplevel;
+  wait_for_match(
+      app, [](const Widget& w) { return w.toplevel == "." && w.text == "Incorrect PIN."; },
       "the login row's hint \"Incorrect PIN.\"");
   auto windows = app.windows();
   bool titled = false;
